The scan tests compare ScanPlanCoordinates with the C library's sscanf for every listed text, but only while the C locale is set. Under a decimal-comma locale, the single check is an import of one fixture plan. A host may switch the whole process to such a locale, and a fault there on an unusual text would go unnoticed.

Please check every listed text under the decimal-comma locale too, against the result sscanf gives in the C locale. Also cover minutes written with a comma, where following the process's locale would give a different result. Keep the existing checks.

ScanPlanCoordinates promises in its header to scan a text as the sscanf format does in the C locale, whatever locale the process has set. PlanScanTest verifies only half of that promise. Its body sets the C locale, runs the reference sscanf, and then calls ScanPlanCoordinates with the C locale still in force. An implementation that simply passed the text to sscanf and checked for finite minutes would satisfy each of its comparisons.

The other half rests on CommaLocaleImportTest, which imports odd_header.PLN and compares the waypoints written. That is a useful end-to-end check, but it reaches only the coordinate forms which that plan happens to contain. Hexadecimal minutes, exponents, missing marks and refused texts are probably not all in one plan file. The table of scan cases exists to cover such forms, so the natural step is to run the same table under the second locale.

The obstacle is the order of operations. The reference must come from sscanf in the C locale, because under a decimal comma %f would stop at the point and sscanf would no longer be a valid reference. The function under test must then run in the comma locale. In the present body the reference and the comparison are one block of code with local variables, so no locale switch fits between them without copying the whole block into a second test.

I therefore split that body into two helpers. ScanWithCLibrary keeps the sscanf call and its six locals, and returns a ReferenceScan holding the accepted flag and the fields as a PlanCoordinates. ExpectScan calls ScanPlanCoordinates under whatever locale is current and makes the same comparisons as today, including the two std::signbit checks and the early return for a refused text. PlanScanTest still asserts that setlocale succeeds before it takes the reference, so its own coverage stays the same.

For the locale itself, the SetUp and TearDown in CommaLocaleImportTest already do what is needed, but that class derives from ImportTest, whose fake host and scratch directory a pure scan does not need. The scan test also needs a parameterised base. I turn the class into a template, CommaLocale, which takes its base fixture as a parameter. CommaLocaleImportTest becomes an empty class over CommaLocale<ImportTest> and keeps its name, so its TEST_F needs no change.

The alternative is a free function that switches the locale and is called from two SetUp methods. It would work, but each fixture would then need its own TearDown to restore the C locale, and forgetting one would leak the comma locale into later tests. With the template, the switch and the restoration stay together in one class.

CommaLocaleScanTest overrides SetUp to do three things in a fixed order. It sets the C locale, stores the reference in expected_, and only then calls CommaLocale::SetUp to switch. The test body is then a single ExpectScan call. When the locale cannot be built, the skip or the failure in CI is raised inside SetUp, and GoogleTest does not run the body in either case. The visible effect is one skipped or failed result per text instead of one for the import alone, which is acceptable because each of those checks really did not happen.

The table also needs texts for which the locale makes a difference in the other direction. Texts with decimal points show that a point is still read, but nothing yet shows that a comma is not taken as a decimal separator. Take "N47* 26,98', W122* 18,50'". In the C locale %f reads 26, %*2s drops ",9", %1c takes '8' as the longitude letter, and %d fails on the mark that follows. Four fields convert, so the text must be refused. A scan that followed the comma locale would read 26.98 and 18.50 and accept it.

A refusal is only one kind of difference, so I also want texts that both readings accept. For "N47* 26', W122* 18,50'" the C locale gives N, 47, 26, W, 122 and 18, because the conversion ends at the comma. The comma locale would give 18.5 for the last field. Today no listed text of this form reaches ScanPlanCoordinates. With the new test the expected value is 18, and a result of 18.5 fails the EXPECT_EQ on lon_minutes.

The latitude side behaves differently, because %*2s follows it. For "N47* 26,9 W122* 18'" the C locale reads 26, drops ",9" and goes on to W, 122 and 18. A comma-locale scan would read 26.9, drop "W1" as the marks, and take '2' as the letter and 2 as the degrees. It would still convert six fields, so the accepted flag alone would not reveal the fault, but the field comparisons do. The last text, "N47* ,5' W1* 0'", starts its minutes with the comma. The C locale's %f cannot convert there, so the text is refused, whereas a comma-locale scan would read 0.5 and accept it.

None of these expectations is written by hand, since each comes from ScanWithCLibrary at run time, as for the existing cases. The new texts therefore also run in PlanScanTest under the C locale, where they check that the scan ends a number at a comma in the same place as sscanf. If ScanPlanCoordinates keeps the promise in its header, every one of these checks passes without any change to the scan itself.

One detail to get right is the type of the fields. The sscanf locals remain int, as %d requires, and are copied into the int32_t members when the ReferenceScan is built, so the format arguments stay correct. Failures are now reported at a line inside ExpectScan, which both tests share. The test name still identifies the text and the locale, because CaseName is used for both instantiations and the suites have different names.

@@ -24,7 +24,9 @@
 
 // The "No..." cases each stop one step short of a full match, so the scan must refuse every
 // partial text; the Overflow, Infinity and nan cases match in sscanf but are refused for their
-// non-finite minutes.
+// non-finite minutes. The "Comma..." cases write minutes as a decimal-comma locale does: the C
+// locale's scan ends the number at the comma, so a scan that followed the process's locale
+// would give another result for each of them.
 const ScanCase kScanCases[] = {
     {"Example", "N47* 26.98', W122* 18.50',\n"},
     {"LeadingBlank", " N5* 12.00', W3* 0.00',\n"},
@@ -45,6 +47,10 @@
     {"Overflow", "N47* 1e40', W1* 0'"},
     {"NegativeZeros", "N-0* -0', E-0* -0'"},
     {"IntegerLimits", "N2147483647* 1', W-2147483648* 1'"},
+    {"CommaInBothMinutes", "N47* 26,98', W122* 18,50'"},
+    {"CommaInLatitudeMinutes", "N47* 26,9 W122* 18'"},
+    {"CommaInLongitudeMinutes", "N47* 26', W122* 18,50'"},
+    {"CommaBeforeDigits", "N47* ,5' W1* 0'"},
     {"Empty", ""},
     {"Blanks", "   \r\n"},
     {"LetterOnly", "N"},
@@ -56,13 +62,14 @@
     {"NoLongitudeMinutes", "N47* 1 x W1*"},
 };
 
-class PlanScanTest : public ::testing::TestWithParam<ScanCase> {};
+// What the C library's scan makes of a text, and whether ScanPlanCoordinates must accept it.
+struct ReferenceScan {
+    bool accepted = false;
+    PlanCoordinates fields{};
+};
 
-TEST_P(PlanScanTest, TakesWhatTheCLibraryScanTakes) {
-    const char* text = GetParam().text;
-    // The C locale is set before the reference scan, so that %f reads a decimal point whatever
-    // locale an earlier test left behind.
-    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+// The caller sets the C locale first, so that %f reads a decimal point.
+ReferenceScan ScanWithCLibrary(const char* text) {
     char lat_letter = 0, lon_letter = 0;
     int lat_whole = 0, lon_whole = 0;
     float lat_minutes = 0, lon_minutes = 0;
@@ -72,29 +79,44 @@
     int scanned = std::sscanf(text, " %1c%d%*s %f%*2s %1c%d%*s %f", &lat_letter, &lat_whole,
                               &lat_minutes, &lon_letter, &lon_whole, &lon_minutes);
     // A text is accepted only if all six fields convert and both minutes are finite.
-    bool expected = scanned == 6 && std::isfinite(lat_minutes) && std::isfinite(lon_minutes);
+    bool accepted = scanned == 6 && std::isfinite(lat_minutes) && std::isfinite(lon_minutes);
+    return {accepted, {lat_letter, lat_whole, lat_minutes, lon_letter, lon_whole, lon_minutes}};
+}
 
+// Scans `text` under the locale now set and compares the result with the reference.
+void ExpectScan(const char* text, const ReferenceScan& expected) {
     PlanCoordinates got{};
-    ASSERT_EQ(ScanPlanCoordinates(text, &got), expected);
+    ASSERT_EQ(ScanPlanCoordinates(text, &got), expected.accepted);
     // When a text is refused, the fields are left uncompared.
-    if (!expected) return;
-    EXPECT_EQ(got.lat_letter, lat_letter);
-    EXPECT_EQ(got.lat_whole, lat_whole);
-    EXPECT_EQ(got.lat_minutes, lat_minutes);
+    if (!expected.accepted) return;
+    const PlanCoordinates& want = expected.fields;
+    EXPECT_EQ(got.lat_letter, want.lat_letter);
+    EXPECT_EQ(got.lat_whole, want.lat_whole);
+    EXPECT_EQ(got.lat_minutes, want.lat_minutes);
     // EXPECT_EQ treats -0 and +0 as equal, so the sign bit is compared on its own for the
     // NegativeZeros case.
-    EXPECT_EQ(std::signbit(got.lat_minutes), std::signbit(lat_minutes));
-    EXPECT_EQ(got.lon_letter, lon_letter);
-    EXPECT_EQ(got.lon_whole, lon_whole);
-    EXPECT_EQ(got.lon_minutes, lon_minutes);
-    EXPECT_EQ(std::signbit(got.lon_minutes), std::signbit(lon_minutes));
+    EXPECT_EQ(std::signbit(got.lat_minutes), std::signbit(want.lat_minutes));
+    EXPECT_EQ(got.lon_letter, want.lon_letter);
+    EXPECT_EQ(got.lon_whole, want.lon_whole);
+    EXPECT_EQ(got.lon_minutes, want.lon_minutes);
+    EXPECT_EQ(std::signbit(got.lon_minutes), std::signbit(want.lon_minutes));
+}
+
+class PlanScanTest : public ::testing::TestWithParam<ScanCase> {};
+
+TEST_P(PlanScanTest, TakesWhatTheCLibraryScanTakes) {
+    // The C locale is set before the reference scan, so that %f reads a decimal point whatever
+    // locale an earlier test left behind.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ExpectScan(GetParam().text, ScanWithCLibrary(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PlanScanTest, ::testing::ValuesIn(kScanCases), CaseName());
 
-// A host that switches the process to a locale with a decimal comma must not change what the
-// import reads or writes. The locale is built beside the tests when the system can build it.
-class CommaLocaleImportTest : public ImportTest {
+// Runs the tests of the fixture `Base` under a locale with a decimal comma, as a host may set
+// for the whole process. The locale is built beside the tests when the system can build it.
+template <typename Base>
+class CommaLocale : public Base {
 protected:
     void SetUp() override {
         // LOCPATH must be set before setlocale, so that the C library looks for locales in the
@@ -115,6 +137,29 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+// A host that switches the process to such a locale must not change how a text scans.
+class CommaLocaleScanTest : public CommaLocale<::testing::TestWithParam<ScanCase>> {
+protected:
+    // The reference is taken in the C locale, before the switch to the decimal comma.
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        expected_ = ScanWithCLibrary(GetParam().text);
+        CommaLocale::SetUp();
+    }
+
+    ReferenceScan expected_;
+};
+
+TEST_P(CommaLocaleScanTest, TakesWhatTheCLocaleScanTakes) {
+    ExpectScan(GetParam().text, expected_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CommaLocaleScanTest, ::testing::ValuesIn(kScanCases),
+                         CaseName());
+
+// Nor must it change what the import reads or writes.
+class CommaLocaleImportTest : public CommaLocale<ImportTest> {};
+
 // The expected waypoints equal those that the C locale gives for the same fixture.
 TEST_F(CommaLocaleImportTest, ImportsAsInTheCLocale) {
     EXPECT_EQ(ImportPlan(ReadFixture("odd_header.PLN")),
